The event journal's scenario tests never check which events are still ongoing when a run finishes. They also have no scenario where a protection stays on through a lost link, or where the link is lost a second time. Cover both and check the ongoing events after each scenario, because live problem reports depend on them.

After a scenario has run, the last check in `scenarios()` compares `journal.started()` with counts rebuilt from the expected changes. That count only grows, so it says nothing about what is still open. A journal that reports the end of an event but keeps it in its ongoing list passes this check. `ongoing()` is also what the program uses for its one-line summary of current problems, so such a mistake would show up as a problem that never goes away.

The row on two misses covers an outage that never happens: four misses, interrupted by the reply at second 4, give no change. I add two rows about real outages. In the first, code 5 is on at second 1, the misses at 2, 3 and 4 lose the link, and the reply at 5 still carries code 5. The expected changes are `1 +cell_over_voltage`, `2 +link_lost` and `5 -link_lost`, with no second over-voltage event. In the second, the link is lost at 2, comes back at 5 and is lost again by the misses at 6, 7 and 8. The new event must be dated 6, which pins down that both the miss count and the date of the first miss start afresh.

For the ongoing check I derive the expectation from the `changes` list. A start adds its text to `open`, and an end drops the entry with the same key. A separate data column would also work, but every row would then have to state something its changes already imply, and the two could drift apart. For the first new row `open` becomes `1 +cell_over_voltage`, and for the second it becomes `6 +link_lost`. If the journal kept the ended link event of the first row, the `started()` comparison would still see one start of each key and pass, while the new comparison would find two ongoing events instead of one.

Unknown codes keep their digits in this comparison, because `briefs()` probably writes them the same way for ongoing events as for changes. Each new row leaves exactly one event open, so the check does not depend on the order in which the journal keeps its ongoing events after a removal. I leave out a protection that clears during an outage. Its end and the end of the link event would fall on the same reply, and I would first have to check in which order the journal reports them.

@@ -423,6 +423,18 @@
         << off << QVector<Step>{ code(1, 0), miss(2), miss(3), code(4, 0), miss(5), miss(6) }
         << QStringList{};
 
+    // The reply at 5 ends the outage and still carries code 5: the protection goes on as the same
+    // event and is left ongoing.
+    QTest::newRow("a protection on before and after an outage is one event")
+        << off << QVector<Step>{ code(1, 5), miss(2), miss(3), miss(4), code(5, 5) }
+        << QStringList{ "1 +cell_over_voltage", "2 +link_lost", "5 -link_lost" };
+    // The second outage needs three misses of its own and is dated at the first of them, 6.
+    QTest::newRow("a second outage is counted and dated afresh")
+        << off
+        << QVector<Step>{ code(1, 0), miss(2), miss(3), miss(4), code(5, 0), miss(6), miss(7),
+                          miss(8) }
+        << QStringList{ "2 +link_lost", "5 -link_lost", "6 +link_lost" };
+
     QTest::newRow("the alerts are off by default")
         << off << QVector<Step>{ spread(1, 900), soc(2, 1) } << QStringList{};
     EventJournal::Alerts spreadAlert;
@@ -464,6 +476,18 @@
             ++starts[change.section(QLatin1Char('+'), 1).remove(QRegularExpression("\\d+$"))];
     }
     QCOMPARE(journal.started(), starts);
+    // What started and did not end is still ongoing.
+    QStringList open;
+    for (const QString &change : changes) {
+        if (change.contains(QLatin1String(" +"))) {
+            open << change;
+            continue;
+        }
+        const QString ended = change.section(QLatin1Char('-'), 1);
+        auto same = [&ended](const QString &s) { return s.section(QLatin1Char('+'), 1) == ended; };
+        open.erase(std::remove_if(open.begin(), open.end(), same), open.end());
+    }
+    QCOMPARE(briefs(journal.ongoing()), open);
 }
 
 void TestEventJournal::worstKeptWithoutAChange()
